The nearest-object index is compared with the full scan on random maps, on a map of long crossing lines and on the Freedoom maps, but these maps are hardly edited in between. The random maps see only vertex moves, with no undo or redo, and the other two are only searched as built or loaded. A stale index after a line or vertex is added, deleted or reattached on such maps would go unnoticed. Please have these three tests also make random edits of vertices and lines, undo them and redo them, comparing the answers after each step. The maps and points checked today should stay as they are.

The index must give the same answers as the plain pass not only on a map at rest but after each change to it. The header of the search module promises two ways of keeping up: the index is dropped when vertices or linedef ends change, and a moved vertex is followed without a rebuild. Both depend on the shape of the map, so testing them on one tidy layout says little about maps with ties, huge lines or real geometry.

At present the three broad tests barely exercise that. The random rounds move vertices in three steps, each inside its own undo group, and compare after each step, reported as "moved", and then the round ends. The long-line test compares at scales 1.0 / 64, 1.0 and 8.0 and stops. The Freedoom test compares at 1.0 / 16, 1.0 and 8.0 and goes on to the next map. None of these places gives a line other ends, deletes anything, adds a line, or calls undo or redo.

The gap is therefore in what happens between searches, not in the comparison itself. `ExpectSameAnswers` already takes a list of points and a description, so I can reuse it unchanged. What is missing is something that makes an arbitrary legal change to whatever map is loaded, and a small driver that compares after each change and then walks the undo history back and forward.

For the change itself I want one function that picks among five edits: a vertex moved to the x of one vertex and the y of another, a line added, a line given other ends, a line deleted, and a vertex deleted. Each is one undo group, as in the editor. Taking the new coordinates from existing vertices keeps them inside the stored range without any overflow check, which matters because some random maps probably use nearly the whole integer range. It also tends to create shared coordinates, and therefore ties.

The new line needs some care. `BA_New` returns its number, and the fields are then written directly. I set both ends and also put -1 in `right` and `left`, because a random map may have no sidedefs at all and I do not want to rely on what a new record holds. Writing directly into an object made in the same group is safe for undo, since undoing takes the whole object out and redoing should put the same record back.

The choice of edit has to fit the map. With three vertices and two lines, the generator picks one of five edits. With a single vertex, or with no lines, it picks one of two: moving the vertex or adding a line. That way no edit asks for a line that does not exist, and the last vertex is never deleted. Keeping at least one vertex also keeps the modulo by `NumVertices` valid for the next edit, as long as the map starts with a vertex; the generated maps do, and I expect the same of the Freedoom maps.

The driver makes a given number of edits, then calls `BA_Undo` until it returns false, then `BA_Redo` until it returns false. I prefer these loops to a fixed count because a group without changes does not become an undo step, so the number of steps is not quite certain. It has a useful side effect in the random rounds: the vertex moves made just before are also in the history, so they are undone and redone on the same awkward maps. Undoing a move should go through the path that follows a vertex without a rebuild, which is the part most worth stressing.

The random sequence matters too. If the edits drew from the generator each test already uses, every random map after the first round would come out different, and so would the points probed on later Freedoom maps. That would silently replace today's coverage instead of extending it. So the driver takes a seed and owns its generator: the round number for random maps, 1 for the long lines and the level number for the Freedoom maps. The existing sequences then stay as they are.

As an example, the long-line test makes three comparisons today, one per scale. With six edits it makes those three, six more after the edits, up to six during undo and up to six during redo, so at most 21. A Freedoom map goes from three to at most nine, with two edits. I set `grid.Scale` to 1.0 before the edits in both tests, because the scale loop leaves it at 8.0 and I expect the usual scale to be the more useful one here. The random rounds keep whatever scale they had.

I keep the point counts small, because there are many more comparisons and each one scans the whole map for every point. The random rounds ask for 15 random points and 4 rounds of per-object points, the Freedoom maps for 40 and 8, and the long lines for 40 and 10. The run will take longer, but the work per step stays well below that of the existing full checks.

Failure reports have to identify the step. The driver appends "edit 2 (line deleted)", "undo 3" or "redo 1" to the description it is given, which already names the map. It returns as soon as the test has a failure, so one broken step does not produce a stream of follow-on reports. With the seed fixed, the same sequence of edits comes back on the next run.

These checks expect only that the indexed answer equals the plain one, which is what the module promises for any level. They do not assert that undo restores particular coordinates, since that belongs to tests of the undo history. I considered adding fixed edits to each test by hand, but fixed object numbers would not suit maps of such different sizes, and each test would need its own list.

@@ -122,6 +122,76 @@
 double RandomScale(std::mt19937 &rng)
 {
     return std::pow(2.0, (int)(rng() % 13) - 7);
+}
+
+// One random change of the map as one undo group; returns what it was, for the report. The map has at
+// least one vertex, and keeps one. A moved vertex takes its x from one vertex and its y from another, so
+// that it stays in the stored range and new ties arise.
+const char *RandomEdit(std::mt19937 &rng)
+{
+    const int v = rng() % NumVertices, w = rng() % NumVertices;
+    const char *what = nullptr;
+
+    BA_Begin();
+    switch (rng() % (NumVertices > 1 && NumLineDefs > 0 ? 5 : 2))
+    {
+    case 0:
+        what = "vertex moved";
+        BA_ChangeVT(v, Vertex::F_X, Vertices[w]->x);
+        BA_ChangeVT(v, Vertex::F_Y, Vertices[rng() % NumVertices]->y);
+        break;
+    case 1:
+    {
+        what = "line added";
+        int l = BA_New(OBJ_LINEDEFS);
+        LineDefs[l]->start = v;
+        LineDefs[l]->end = w;
+        LineDefs[l]->right = LineDefs[l]->left = -1; // the map may have no sidedefs
+        break;
+    }
+    case 2:
+    {
+        what = "line given other ends";
+        int l = rng() % NumLineDefs;
+        BA_ChangeLD(l, LineDef::F_START, v);
+        BA_ChangeLD(l, LineDef::F_END, w);
+        break;
+    }
+    case 3:
+        what = "line deleted";
+        BA_Delete(OBJ_LINEDEFS, rng() % NumLineDefs);
+        break;
+    default:
+        what = "vertex deleted";
+        BA_Delete(OBJ_VERTICES, v);
+        break;
+    }
+    BA_End();
+    return what;
+}
+
+// Makes random edits, then takes back every undo step of the level and makes them all again, with the
+// answers compared after each step; stops at the first step that differs. The generator is its own, so
+// that the maps and points of the calling test do not depend on the edits.
+void ExpectSameAnswersThroughEdits(unsigned seed, int edit_count, int random_count, int per_object_count,
+                                   const std::string &what)
+{
+    std::mt19937 rng(seed);
+    auto same_after = [&](const std::string &step)
+    {
+        ExpectSameAnswers(ProbePoints(rng, random_count, per_object_count), what + ", " + step);
+        return !testing::Test::HasFailure();
+    };
+
+    for (int i = 1; i <= edit_count; i++)
+    {
+        const std::string change = RandomEdit(rng);
+        if (!same_after("edit " + std::to_string(i) + " (" + change + ")")) return;
+    }
+    for (int i = 1; BA_Undo(); i++)
+        if (!same_after("undo " + std::to_string(i))) return;
+    for (int i = 1; BA_Redo(); i++)
+        if (!same_after("redo " + std::to_string(i))) return;
 }
 
 class HoverIndex : public testing::Test
@@ -222,11 +292,16 @@
             ExpectSameAnswers(ProbePoints(rng, 30, 8), what + ", moved " + std::to_string(step));
             if (HasFailure()) return;
         }
+
+        // other edits on top; the undo and redo go through the moves above as well
+        ExpectSameAnswersThroughEdits(round, 4, 15, 4, what);
+        if (HasFailure()) return;
     }
 }
 
 // Many long lines crossing the whole map, each through a great many cells, with some through one
-// common point: the grid grows its cells to keep its lists small and still answers alike.
+// common point: the grid grows its cells to keep its lists small and still answers alike, also after
+// random edits, their undo and their redo.
 TEST_F(HoverIndex, LongCrossingLinesMatchTheFullScan)
 {
     std::mt19937 rng(31337);
@@ -258,6 +333,10 @@
         grid.Scale = scale;
         ExpectSameAnswers(ProbePoints(rng, 200, 30), "scale " + std::to_string(scale));
     }
+    if (HasFailure()) return;
+
+    grid.Scale = 1.0;
+    ExpectSameAnswersThroughEdits(1, 6, 40, 10, "long lines");
 }
 
 // Edits made through undo groups, undo and redo keep the counts of objects or change them, and a
@@ -401,7 +480,8 @@
 };
 
 // Every map of the installed IWAD, at the scales of the whole map in view, the usual one and close
-// up, from random points and from the hard ones.
+// up, from random points and from the hard ones; then at the usual scale through a few random edits,
+// their undo and their redo.
 TEST_P(HoverIndexFreedoom, EveryMapMatchesTheFullScan)
 {
     std::unique_ptr<Wad_file> wad = OpenIwad();
@@ -418,6 +498,10 @@
             ExpectSameAnswers(ProbePoints(rng, 150, 40), map + " at scale " + std::to_string(scale));
         }
         if (HasFailure()) return;
+
+        grid.Scale = 1.0;
+        ExpectSameAnswersThroughEdits(level, 2, 40, 8, map);
+        if (HasFailure()) return;
     }
 }
 
